When the gateway chaos test fails, its report often does not say what went wrong. If the client does not settle after the calm, the message compares event counts that may belong to two different sessions, and it names no unmet condition. A resume of the wrong session is reported as a resume of a lost one. A gap, a repeat and a swap all read alike. A frame or event that lacks an expected field throws out of its handler instead of being reported. Make these failures explain themselves, while what passes and what fails stays the same.

The drops come from a fixed seed, but the timers and sockets do not repeat exactly, so a failure of this test may be hard to see twice. The first report therefore has to carry the diagnosis. I go through the places where the test notices something wrong and ask whether the text would let me tell a client fault from a scripted-server fault.

The weakest report is the one after the calm. The wait joins eight conditions with `&&`: the client's status, the server's session, the attachment, two about the delivered sessions, the event number, and the newest announced status together with its existence. When one of them stays false, the assertion prints only two counts and the server's faults. Nothing says which condition was open, and the status is not printed at all.

The two counts can also mislead. `server.made()` belongs to the server's current session, while the client's number is the last event of the last session the client saw. Suppose the server is in `s3` with 40 events and the client is still in `s2` at event 900. The present message says that the server made 40 events and the client got 900, which looks like massive duplication although the client has merely not received the new READY.

I move the conditions into a function, `unsettled`, that returns a list of what is still unmet, and the wait succeeds when that list is empty. For the same example the list says that the newest READY delivered is not that of `s3`, and that the client got event 0 of `s3` last while the server made 40. Both numbers now refer to the session that is named beside them.

I considered keeping the boolean predicate and writing a separate description for the failure message. That would put the same conditions in two places, and they could drift apart until a failed wait printed an empty explanation. With one function, the list is empty exactly when the old conjunction is true. I collect all the open conditions rather than stopping at the first, because "the client is reconnecting" is more useful next to "the server has no session". Only a missing session returns early, since the later conditions need its name.

The moment at which the list is taken matters. `gateway.close()` runs before the assertion, and closing ends the gateway for good, so its status may differ afterwards. I therefore store the list inside the wait's predicate. The last evaluation is the one that decided the result, and it happens before the close. The strings are rebuilt on each poll, which costs little in a wait of at most 5000 ms.

A failed assertion also leaves the test before `delivered.faults` is checked, so today the client-side faults are lost in exactly the case where they would help. I add them to the assertion message next to the server's faults. The two equality checks that follow stay as they are, with the joined text added to each. That way the report does not depend on how the test framework prints a `QStringList`.

In `resume`, one branch covers two situations. `m_identifyOwed` means that the session really was lost, while `sessionId != m_session` alone means that the client asked for some other session. Both are reported as "resumed ... after it was lost". If the server is in `s2`, owes no identify, and the client resumes `s1`, the present text is "resumed s1 after it was lost", although no loss is pending. The new text is "resumed s1 while the server's session was s2". When the server has no session at all, the name is given as "none".

The check of the resume position keeps its two comparisons, `seq != m_delivered(sessionId)` and `seq > m_made`. Only the wording changes, so that each number says what it is: where the client resumed, the newest event delivered and the newest event made. Every server fault now starts with the connection it came on, because a resume fault is much easier to place among many connections when it carries that number. A small `fault` helper does this in one place.

Unreadable input is a different kind of gap. The typed getters of `JsonValue` throw `FormatError`, and `op` is read with `textView()`, so a frame that is not JSON or has no `op` throws out of `received`. `Delivered::add` has the same weakness with `text()` and `integer()`. Both run from signals, probably under the event loop, and Qt does not support exceptions that pass through it. The likely outcome is an abort or a confusing failure far from the cause.

I catch only `FormatError`, since it is the documented failure of these reads and it carries the key path. On the server side the reading moves into `answer`, and `received` turns the exception into a fault that holds the message and the frame's text. The server then sends no answer to that frame, so the run goes on and fails through the fault list. An assertion inside the handler would not help, because it would only leave the handler and would know less about the frame.

On the client side I read the session and the number before touching any list, so an unreadable event leaves no half-recorded entry behind. Such an event is then absent from `numbers`, so a gap or a resume fault may follow from it, but the fault that names the event comes first. The fault for an event outside its session also becomes more precise: it gives the event's number and the session the client was in, or says that no READY had arrived before it.

`gapIn` finds the first wrong position, and I keep that. Everything before that position is known to be 1, 2, 3 and so on, so a number from 1 up to the last correct one must be a repeat. For anything else I look further along the list for the expected number. With arrivals 1, 2, 3, 5 in `s1`, the present text is "s1: event 5 arrived in place of 4", and the new one adds "which never arrived". With 1, 2, 4, 3 the present text is "s1: event 4 arrived in place of 3", and the new one adds "which arrived only at place 4". With 1, 2, 2 it becomes "s1: event 2 arrived again in place of 3". These point to a lost event, a swap and a double replay.

What has to hold afterwards is that the test accepts and rejects the same behaviour as before. The wait needs the same conditions, the resume checks reject the same requests, and `gapIn` is still empty exactly for an unbroken sequence. The new catches only act where an exception would otherwise have escaped. No separate test of the messages seems worthwhile, but it is worth breaking a condition by hand once, for example the expected event number, to read the resulting report.

@@ -112,6 +112,22 @@
     {
         if (m_ended.contains(frame.connection))
             return;   // a connection being closed reads nothing more
+        try {
+            answer(frame);
+        } catch (const FormatError &error) {
+            fault(frame.connection, QStringLiteral("a frame did not read (%1): %2")
+                                        .arg(QString::fromUtf8(error.what()), QString::fromUtf8(frame.text)));
+        }
+    }
+
+    void fault(int connection, const QString &what)
+    {
+        m_faults << QStringLiteral("connection %1: %2").arg(QString::number(connection), what);
+    }
+
+    // Throws FormatError when the frame lacks what its op needs.
+    void answer(const ClientFrame &frame)
+    {
         const JsonValue d = frame.json["d"];
         const std::string_view op = frame.json["op"].textView();
         if (op == "heartbeat") {
@@ -132,16 +148,20 @@
     void resume(int connection, const QString &sessionId, qint64 seq)
     {
         ++m_resumes;
-        if (m_identifyOwed || sessionId != m_session) {
-            m_faults << QStringLiteral("resumed %1 after it was lost").arg(sessionId);
-            return;
-        }
-        if (seq != m_delivered(sessionId) || seq > m_made) {
-            m_faults << QStringLiteral("resumed %1 at %2 after %3 of %4 events")
-                            .arg(sessionId)
-                            .arg(seq)
-                            .arg(m_delivered(sessionId))
-                            .arg(m_made);
+        if (m_identifyOwed) {
+            fault(connection, QStringLiteral("resumed %1 after the session was lost").arg(sessionId));
+            return;
+        }
+        if (sessionId != m_session) {
+            fault(connection, QStringLiteral("resumed %1 while the server's session was %2")
+                                  .arg(sessionId, m_session.value_or(QStringLiteral("none"))));
+            return;
+        }
+        const qint64 delivered = m_delivered(sessionId);
+        if (seq != delivered || seq > m_made) {
+            fault(connection, QStringLiteral("resumed %1 at event %2; the newest delivered is %3, the newest made %4")
+                                  .arg(sessionId, QString::number(seq), QString::number(delivered),
+                                       QString::number(m_made)));
             return;
         }
         m_attached = connection;
@@ -193,18 +213,27 @@
 
     void add(const GatewayEvent &event)
     {
-        if (event.t == u"READY") {
-            const QString session = event.d["session_id"].text();
+        const bool ready = event.t == u"READY";
+        QString session;
+        qint64 n = 0;
+        try {
+            session = event.d[ready ? "session_id" : "session"].text();
+            n = event.d["n"].integer();
+        } catch (const FormatError &error) {
+            faults << QStringLiteral("%1 did not read: %2").arg(event.t, QString::fromUtf8(error.what()));
+            return;
+        }
+        if (ready) {
             if (sessions.contains(session))
                 faults << "a second READY of " + session;
             sessions << session;
-            numbers[session] << event.d["n"].integer();
-            return;
-        }
-        const QString session = event.d["session"].text();
-        if (sessions.isEmpty() || sessions.last() != session)
-            faults << "an event of " + session + " outside its session";
-        numbers[session] << event.d["n"].integer();
+        } else if (sessions.isEmpty()) {
+            faults << QStringLiteral("event %1 of %2 before any READY").arg(QString::number(n), session);
+        } else if (sessions.last() != session) {
+            faults << QStringLiteral("event %1 of %2 while in %3")
+                          .arg(QString::number(n), session, sessions.last());
+        }
+        numbers[session] << n;
     }
 
     // Numbers 1, 2, 3, ... with no gap, repeat or swap.
@@ -212,8 +241,18 @@
     {
         const QList<qint64> &got = numbers[session];
         for (qsizetype i = 0; i < got.size(); ++i) {
-            if (got[i] != i + 1)
-                return QStringLiteral("%1: event %2 arrived in place of %3").arg(session).arg(got[i]).arg(i + 1);
+            const qint64 wanted = i + 1;
+            if (got[i] == wanted)
+                continue;
+            // All before this place is right, so a number from there is a repeat.
+            if (got[i] >= 1 && got[i] < wanted)
+                return QStringLiteral("%1: event %2 arrived again in place of %3")
+                    .arg(session, QString::number(got[i]), QString::number(wanted));
+            const qsizetype late = got.indexOf(wanted, i + 1);
+            const QString fate = late < 0 ? QStringLiteral("never arrived")
+                                          : QStringLiteral("arrived only at place %1").arg(late + 1);
+            return QStringLiteral("%1: event %2 arrived in place of %3, which %4")
+                .arg(session, QString::number(got[i]), QString::number(wanted), fate);
         }
         return {};
     }
@@ -224,6 +263,48 @@
         return got.isEmpty() ? 0 : got.last();
     }
 };
+
+QString statusName(GatewayStatus status)
+{
+    switch (status) {
+    case GatewayStatus::Connecting:
+        return QStringLiteral("connecting");
+    case GatewayStatus::Ready:
+        return QStringLiteral("ready");
+    case GatewayStatus::Reconnecting:
+        return QStringLiteral("reconnecting");
+    case GatewayStatus::SignedOut:
+        return QStringLiteral("signed out");
+    }
+    return QStringLiteral("in status %1").arg(int(status));
+}
+
+// What keeps the client from being settled in the server's session; empty once it is.
+QStringList unsettled(const Gateway &gateway, const ChaosServer &server, const Delivered &delivered,
+                      const QList<GatewayStatus> &statuses)
+{
+    QStringList unmet;
+    if (gateway.status() != GatewayStatus::Ready)
+        unmet << "the client is " + statusName(gateway.status());
+    if (statuses.isEmpty())
+        unmet << QStringLiteral("no status was announced");
+    else if (statuses.last() != GatewayStatus::Ready)
+        unmet << "the newest status announced is " + statusName(statuses.last());
+    if (!server.session()) {
+        unmet << QStringLiteral("the server has no session");
+        return unmet;
+    }
+    const QString session = *server.session();
+    if (!server.attached())
+        unmet << "no connection receives the events of " + session;
+    if (delivered.sessions.isEmpty() || delivered.sessions.last() != session)
+        unmet << "the newest READY delivered is not that of " + session;
+    const qint64 last = delivered.last(session);
+    if (last != server.made())
+        unmet << QStringLiteral("the client got event %1 of %2 last, the server made %3")
+                     .arg(QString::number(last), session, QString::number(server.made()));
+    return unmet;
+}
 
 TEST(GatewayChaos, EveryOwedEventArrivesOnceAndInOrder)
 {
@@ -247,24 +328,25 @@
 
     // Once calm, the client ends up in the server's session with everything it was owed, on a
     // connection made after the last drop: a drop just before the calm may not have reached it yet.
+    QStringList unmet;   // as of the last look, before the close changes anything
     const bool settled = QTest::qWaitFor(
         [&] {
-            return gateway.status() == GatewayStatus::Ready && server.session() && server.attached()
-                   && !delivered.sessions.isEmpty() && delivered.sessions.last() == *server.session()
-                   && delivered.last(*server.session()) == server.made()
-                   && !statuses.isEmpty() && statuses.last() == GatewayStatus::Ready;
+            unmet = unsettled(gateway, server, delivered, statuses);
+            return unmet.isEmpty();
         },
         5000);
     gateway.close();
-    ASSERT_TRUE(settled) << "the server made " << server.made() << " events, the client got "
-                         << (delivered.sessions.isEmpty() ? 0 : delivered.last(delivered.sessions.last()))
-                         << "; " << server.faults().join("; ").toStdString();
-
-    EXPECT_EQ(server.faults(), QStringList());
-    EXPECT_EQ(delivered.faults, QStringList());
+    const std::string serverFaults = server.faults().join("; ").toStdString();
+    const std::string clientFaults = delivered.faults.join("; ").toStdString();
+    ASSERT_TRUE(settled) << unmet.join("; ").toStdString() << "\nserver's faults: " << serverFaults
+                         << "\nclient's faults: " << clientFaults;
+
+    EXPECT_EQ(server.faults(), QStringList()) << serverFaults;
+    EXPECT_EQ(delivered.faults, QStringList()) << clientFaults;
     qint64 events = 0;
     for (const QString &session : delivered.sessions) {
-        EXPECT_EQ(delivered.gapIn(session), QString());
+        const QString gap = delivered.gapIn(session);
+        EXPECT_EQ(gap, QString()) << gap.toStdString();
         events += delivered.numbers[session].size();
     }
     // A new session only where the old one was lost.
